The sequence fuzzer never covers storage that passes between a sequence and its caller for good. The operations it lists have no sequence built with a maximum alone, no caller-filled allocbuf buffer that a sequence adopts and owns, and no orphaned buffer that the caller keeps and frees with freebuf. These are ordinary uses of the mapping, and a mistake in them leaks or frees twice. Please have the fuzzer exercise all three for StringSeq and ParamList, checked against the model like the existing operations, and keep the opening description accurate.

The fuzzer runs a program of operations on two sequences and compares each with a model. The opening comment lists what a program can do: length changes, element assignments, _retn, copies, swap, get_buffer(true) with replace, and a view that adopts a buffer without owning it. The operation is chosen by input.ConsumeIntegralInRange(0, 7), where 0 to 6 have cases of their own and 7 falls to the default, which changes an element.

What that list lacks is a permanent transfer of ownership. A view with release false never owns what it adopts. The pairing of get_buffer(true) with replace probably hands back the very buffer it took, since its comment in the file speaks of giving it back. Neither case has a buffer that starts with the caller and ends with the sequence, or the reverse.

This matters because of how replace is written in the sequence core. It frees the current buffer only when the sequence owns it and the new pointer is different. After get_buffer(true) the sequence is empty and its release flag is false, so a replace that follows directly cannot reach that freeing branch. A mistake there, such as a leak of the old strings or a double release, would go unnoticed by this target.

The constructor that takes only a maximum is a second gap. It allocates its slots at once and owns them, whereas a default sequence starts with no buffer. A state such as maximum 10 with length 4 is already possible by growing to 10 and shrinking to 4, but that route goes through growth and reset. It says nothing about whether the constructor itself sets the maximum, the length and the release flag correctly.

The third gap is freebuf called by the caller. The sequence headers say that a caller who orphans a buffer frees it with freebuf, and that a buffer adopted with release true must come from allocbuf. Those two functions are public and static on both sequence types, so the fuzzer can use them exactly as a client would.

I add three operations to the Program template instead of writing them once per sequence type. reserve builds a sequence from a maximum, adoptFresh fills an allocbuf buffer and gives it away, and orphanAndFree keeps an orphaned buffer and frees it. The parts that differ between StringSeq and ParamList are how an element is drawn from the input, how it is stored in a raw slot and how a slot is compared. Small overloads cover those: drawElement, fillSlot and a second form of same for Param.

For a char* slot, fillSlot makes the copy with string_dup, checks it, frees what the slot held and stores the new pointer. A fresh slot holds the shared empty string, for which string_free does nothing, so the order is safe whatever the slot contains. For a Param it assigns the two members from const char*, which makes each String_Manager keep its own copy. The std::string values in the model therefore share nothing with the buffer.

Take adoptFresh on a sequence that owns a buffer with a maximum of 5, with a drawn maximum of 3, a drawn length of 2 and the texts "a" and "b". The slots become "a", "b" and "". If the drawn bool picks replace, the old buffer of 5 slots is freed and the sequence must report maximum 3, length 2, release true and the same buffer pointer. With the present operations, no step adopts a second owned buffer in this way.

The other value of that bool uses the four-argument constructor with release true and swaps the result into the sequence. The old buffer then belongs to the temporary, whose destructor frees it. Both routes lead to the same checks, so one operation covers adoption by constructor and adoption by replace. I considered two separate operations, but they would repeat the filling loop and differ in a single statement.

For reserve, take a drawn maximum of 10 and a length of 4. The new sequence must first report length 0, maximum 10 and ownership. Setting the length to 4 must then keep both the maximum and the buffer pointer, because a length within the maximum does not reallocate. The model becomes four default elements, and the usual comparison after the step confirms that the slots past the length are empty as well.

orphanAndFree reads the maximum and the release flag before it takes the buffer. A default sequence that has not allocated yet does not own anything, so get_buffer(true) must return null and the operation stops; such a sequence is empty, so its model needs no change. Otherwise every slot up to the maximum is compared, with the model's elements first and defaults after them. The buffer is then freed, and the sequence must be empty with a cleared model. Freeing before checking the sequence also shows that the sequence no longer depends on the buffer.

A maximum of 0 is a legal draw for both reserve and adoptFresh, and I keep it. The headers promise a buffer of no slots and never null for an empty allocation, so the pointer comparisons still hold. The upper limit is kMostLength, the same constant that bounds the other lengths, so the new operations do not make the sequences larger than a program can already make them. Drawing a text after the input has run out gives an empty string, which is a valid element.

The range of the selector has to grow from 0 to 7 to 0 to 10, with 7, 8 and 9 for the new operations and 10 left to the default. This changes what some saved inputs do: the value 7 used to change an element and now reserves, and the library's reduction of a byte into the range differs for larger bytes. Old inputs stay valid programs, so a corpus is still useful as a seed, but a particular input may follow another path. I accept that, because any new operation in this switch has the same effect.

There is no separate test to write, since the target is itself the test. What it should pin down are the checks inside each operation together with the model comparison of both sequences that the opening comment promises after every step. Leaks and double releases are found only when the target is built with a sanitizer, which is probably how it is run but still has to be checked. The opening comment must also name the three operations, because it serves as the list of what a program can contain.

@@ -2,8 +2,9 @@
 // std::string (or of name and value pairs). The first byte picks the sequence type; the rest is a
 // program of operations on two sequences of that type: length changes, element assignments (by
 // char*, by const char*, from a String_var, from another element or record), _retn, copy
-// construction, copy assignment (self-assignment included), swap, get_buffer(true) with replace,
-// and a view that adopts the buffer without owning it and then grows.
+// construction, copy assignment (self-assignment included), swap, get_buffer(true) with replace
+// or with freebuf, a sequence built with a maximum alone, a buffer from allocbuf filled by the
+// caller and adopted for good, and a view that adopts the buffer without owning it and then grows.
 //
 // After every operation each sequence matches its model: the length, every element non-null and
 // equal, the maximum at least the length, and every slot past the length up to the maximum
@@ -37,6 +38,10 @@
 
 bool same(const char* held, const std::string& expected) {
   return held != nullptr && expected == held;
+}
+
+bool same(const Param& held, const Record& expected) {
+  return same(held.name, expected.first) && same(held.value, expected.second);
 }
 
 // The element-level view of each sequence type.
@@ -168,6 +173,27 @@
 void overwriteFirst(ParamList& list, std::vector<Record>& model) {
   list[0].name = static_cast<const char*>("overwritten");
   model[0].first = "overwritten";
+}
+
+// Draws one model element from the input.
+void drawElement(FuzzedDataProvider& input, std::string& element) { element = text(input); }
+
+void drawElement(FuzzedDataProvider& input, Record& element) {
+  element.first = text(input);
+  element.second = text(input);
+}
+
+// Stores a copy of value in one slot of a buffer from allocbuf, as a caller who fills it does.
+void fillSlot(char*& slot, const std::string& value) {
+  char* owned = CORBA::string_dup(value.c_str());
+  VESK_FUZZ_CHECK(owned != nullptr);
+  CORBA::string_free(slot);
+  slot = owned;
+}
+
+void fillSlot(Param& slot, const Record& value) {
+  slot.name = value.first.c_str();
+  slot.value = value.second.c_str();
 }
 
 template <typename Sequence, typename Element>
@@ -187,7 +213,7 @@
 
   static void operate(FuzzedDataProvider& input, Sequence& sequence, Model& model, Sequence& other,
                       Model& otherModel) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
       case 0: {
         const CORBA::ULong length = input.ConsumeIntegralInRange<CORBA::ULong>(0, kMostLength);
         sequence.length(length);
@@ -221,6 +247,15 @@
         break;
       case 6:
         growView(input, sequence, model);
+        break;
+      case 7:
+        reserve(input, sequence, model);
+        break;
+      case 8:
+        adoptFresh(input, sequence, model);
+        break;
+      case 9:
+        orphanAndFree(sequence, model);
         break;
       default:
         changeElement(input, sequence, model, other, otherModel);
@@ -257,6 +292,59 @@
     VESK_FUZZ_CHECK(sequence.length() == 0 && sequence.maximum() == 0 && !sequence.release());
     sequence.replace(maximum, length, buffer, true);
     VESK_FUZZ_CHECK(sequence.release());
+  }
+
+  // The caller may also keep the orphaned buffer: it holds every element, then defaults up to the
+  // maximum, and freebuf releases it while the sequence stays empty.
+  static void orphanAndFree(Sequence& sequence, Model& model) {
+    const CORBA::ULong maximum = sequence.maximum();
+    const bool owned = sequence.release();
+    auto* buffer = sequence.get_buffer(true);
+    VESK_FUZZ_CHECK((buffer != nullptr) == owned);
+    if (!owned) return;
+    for (CORBA::ULong i = 0; i < maximum; ++i) {
+      const Element expected = i < model.size() ? model[i] : Element();
+      VESK_FUZZ_CHECK(same(buffer[i], expected));
+    }
+    Sequence::freebuf(buffer);
+    VESK_FUZZ_CHECK(sequence.length() == 0 && sequence.maximum() == 0 && !sequence.release());
+    model.clear();
+  }
+
+  // A sequence built with a maximum alone is empty and owns its slots; a length within the maximum
+  // keeps the buffer. It then takes the place of sequence.
+  static void reserve(FuzzedDataProvider& input, Sequence& sequence, Model& model) {
+    const CORBA::ULong maximum = input.ConsumeIntegralInRange<CORBA::ULong>(0, kMostLength);
+    const CORBA::ULong length = input.ConsumeIntegralInRange<CORBA::ULong>(0, maximum);
+    Sequence reserved(maximum);
+    VESK_FUZZ_CHECK(reserved.length() == 0 && reserved.maximum() == maximum && reserved.release());
+    auto* buffer = reserved.get_buffer();
+    reserved.length(length);
+    VESK_FUZZ_CHECK(reserved.maximum() == maximum && reserved.get_buffer() == buffer);
+    sequence.swap(reserved);
+    model.assign(length, Element());
+  }
+
+  // Hands a buffer from allocbuf, filled here, to sequence for good, by replace or by the adopting
+  // constructor; the buffer that sequence owned before is released.
+  static void adoptFresh(FuzzedDataProvider& input, Sequence& sequence, Model& model) {
+    const CORBA::ULong maximum = input.ConsumeIntegralInRange<CORBA::ULong>(0, kMostLength);
+    const CORBA::ULong length = input.ConsumeIntegralInRange<CORBA::ULong>(0, maximum);
+    auto* buffer = Sequence::allocbuf(maximum);
+    Model filled(length);
+    for (CORBA::ULong i = 0; i < length; ++i) {
+      drawElement(input, filled[i]);
+      fillSlot(buffer[i], filled[i]);
+    }
+    if (input.ConsumeBool()) {
+      sequence.replace(maximum, length, buffer, true);
+    } else {
+      Sequence adopted(maximum, length, buffer, true);
+      sequence.swap(adopted);
+    }
+    model.swap(filled);
+    VESK_FUZZ_CHECK(sequence.length() == length && sequence.maximum() == maximum);
+    VESK_FUZZ_CHECK(sequence.release() && sequence.get_buffer() == buffer);
   }
 
   // A sequence that adopts the buffer without owning it sees the same elements; growing it past
